The print dialog offers a Collate box, but clearing it has no effect: two copies of a three-page document come out as 1, 2, 3, 1, 2, 3 either way. Someone who wants the copies of each page lying together has to sort the paper by hand. With the box cleared, the print dialog should deliver all copies of the first page, then all copies of the next, still within the one print job. With the box ticked, as it is when the dialog opens, the order must stay as it is now, and so must the printing of a single copy.

The print dialog is set up with Copies at 1 and Collate at true, and after Execute it holds what the user chose. The number of copies is used: the loop inside the try block runs dialog.Copies times and calls PrintPages(first, last) on each round. The Collate value is not read by that loop. The comment above the job even says that copies are printed "collated or not", which is true of their number but hides that their order is fixed.

The cause is the shape of the loop. Its only unit of work is the whole range from first to last, so the range is repeated as a set, and that is collated output by definition. Clearing the box therefore does not fail visibly; it is silently ignored. The same comment says that the printers of this system take no copy count, so the order cannot be handed over to the printer either. It has to come from the sequence of PrintPages calls.

Take pages 1 to 3 with two copies and the box cleared. The present loop calls PrintPages(1, 3) twice, so the paper comes out as 1, 2, 3, 1, 2, 3. The new code calls PrintPages with (1, 1), (1, 1), (2, 2), (2, 2), (3, 3) and (3, 3), and the paper comes out as 1, 1, 2, 2, 3, 3. With the box ticked, the new code still makes the two calls for 1 to 3.

I put the order into a file-local function, PrintCopiesOfPages, and leave PrintDialog with the job and its clean-up. The alternative is a second pair of nested loops inside the try block, but that block is there so that a job opened by this dialog is ended when printing throws, and it reads best with one call in it. The function does not catch anything itself, so an exception from PrintPages still reaches the existing catch block, with ownJob deciding there as before.

Another way would be to leave the dialog alone and remove the Collate choice from it. That would be honest, but it takes away something users expect from a print dialog, and the dialog class belongs to the platform layer. The editor already has what it needs, because PrintPages takes a first and a last page and a single page is simply a range of length one.

The upper bound needs care. The value of last can come from dialog.ToPage, which is preset to pageCount, while printing is a separate pointer that probably refers to a temporary editor when a selection is printed. Such an editor can have far fewer pages than the document. A call for the whole range probably copes with a last page that is too high, since today's code already passes one, but a call for page 7 alone of a two-page text may well count as a failure and turn the result false.

So the page-by-page branch stops at the smaller of last and the display page count of the editor being printed. For a ten-page document, a selection that fills two pages and two copies, last is 10 and the bound becomes 2. The calls are then for pages 1, 1, 2, 2, and nothing asks for pages 3 to 10. I apply the bound in this branch alone, so that the range passed for collated copies is the same as now.

Three cases take the whole-range path: the box is ticked, there is at most one copy, or the bound leaves no more than one page. In each of them both orders are identical or there is nothing to reorder, so making the present call is the safest choice. It also covers a range that starts beyond the last page. Without that test the page loop would run zero times and report success, whereas PrintPages now gets the same arguments as today and decides the result itself.

The handling of failures carries over to both orders. PrintPages is evaluated before the previous result, so one failed call does not prevent the later ones from being tried, and a single failure still makes the final result false. In the page-by-page branch this means that a failed copy of page 1 does not stop page 2. BeginPrintJob and EndPrintJob keep their places around all the calls, so an opened job holds the reordered output as well.

A test should run the dialog on a document of three pages with two copies and the Collate box cleared, and check the page order 1, 1, 2, 2, 3, 3 in one job. The same run with the box ticked should give 1, 2, 3, 1, 2, 3. A selection shorter than its document, printed twice uncollated, should yield just its own pages and a true result. One copy with the box cleared should match what is printed with it ticked.

@@ -9,6 +9,10 @@
 // lets the extension decide ("AUTO-__" + format); any other extension is written in the pair's
 // own format. The pairs are read by the extension their pattern names, so that a filter whose
 // pairs come in another order still saves text as text.
+//
+// Print sends every copy itself, as the printers take no copy count: with Collate ticked the page
+// range is repeated as a set (1 2 3 1 2 3), without it each page is repeated before the next one
+// follows (1 1 2 2 3 3). Both orders go into one job.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -145,6 +149,31 @@
   width = twips(printer.PhysicalWidth(), printer.ResolutionX());
   height = twips(printer.PhysicalHeight(), printer.ResolutionY());
   landscape = printer.Orientation() == pw::DMORIENT_LANDSCAPE;
+}
+
+// Prints the copies of pages first to last (1-based, both included) in the order the print dialog
+// asks for; false when any of the calls failed. The caller opens and ends the job.
+bool PrintCopiesOfPages(TQZCustomRtfEdit& editor, int first, int last, int copies, bool collate) {
+  bool printed = true;
+  const auto print = [&](int from, int to) {
+    // PrintPages stands before the && so that a failed call does not keep the later ones from
+    // being tried; one failure still makes the result false.
+    printed = editor.PrintPages(from, to) && printed;
+  };
+  // The range may name more pages than this editor has: that of a selection still comes from the
+  // whole document. Page by page, the missing ones must not be asked for.
+  const int end = std::min(last, std::max(1, editor.GetDisplayPageCount()));
+  // One copy or one page has the same order either way, and a range that starts behind the last
+  // page is left to PrintPages to judge.
+  if (collate || copies <= 1 || end <= first) {
+    // Three copies of pages 2 to 4 are three calls for 2 to 4.
+    for (int copy = 0; copy < copies; ++copy) print(first, last);
+    return printed;
+  }
+  // Three copies of pages 2 to 4 are nine calls: 2 2 2 3 3 3 4 4 4.
+  for (int page = first; page <= end; ++page)
+    for (int copy = 0; copy < copies; ++copy) print(page, page);
+  return printed;
 }
 
 }  // namespace
@@ -432,6 +461,7 @@
   dialog.FromPage = 1;
   dialog.ToPage = pageCount;
   dialog.Copies = 1;
+  // Whole sets are the usual wish; clearing the box keeps the copies of each page together.
   dialog.Collate = true;
   if (!dialog.Execute()) return false;
 
@@ -482,15 +512,12 @@
     first = dialog.FromPage;
     last = dialog.ToPage;
   }
-  // The printers of this system take no copy count: every copy is printed, collated or not,
-  // into one job.
+  // The printers of this system take no copy count: every copy is printed here, in the order
+  // the Collate box asks for, into one job.
   bool printed = true;
   const bool ownJob = printing->BeginPrintJob(parameters.PrintTitle, 0);
   try {
-    // PrintPages stands before the && so that a failed copy does not keep the later ones from
-    // being tried; one failure still makes the result false. Three copies of pages 2 to 4 are
-    // three calls for 2 to 4.
-    for (int copy = 0; copy < dialog.Copies; ++copy) printed = printing->PrintPages(first, last) && printed;
+    printed = PrintCopiesOfPages(*printing, first, last, dialog.Copies, dialog.Collate);
   } catch (...) {
     // A job opened here must be ended even when printing throws. If BeginPrintJob gave false, its
     // end is left alone on both paths.
